When a plug-in throws a C++ exception while the scan examines it, the scan child answers with an empty list and no reason. The user cannot tell a plug-in that failed from a file that holds none.

Please have the scan give a reason in that case, as it does for a library that will not load. For a VST3 bundle the reason should include what the exception says about itself, if anything, kept short and fit to show. An in-process scan of a VST3 bundle should get the same reason instead of the exception.

In the scan child, the `catch (...)` block only calls `results->types.clear()`, and `results` is then returned. Nothing in that block sets `loadError`, so the child's answer probably looks the same as the answer for a file that was examined and holds no plug-in. The information is lost at that point, although `ScanResult` already has a field for a reason, and that field exists to say why a file could not be loaded.

The smallest remedy would be to catch `std::exception` in that block and copy `what()` into `loadError`. I don't want to do that for VST3 bundles, because of object lifetime. `findTypesInFile` holds the bundle's library in a local object, so by the time an exception reaches the child's catch block, unwinding has already destroyed that object and the library may be unloaded. If the plug-in threw a type of its own, the code behind `what()`, and behind the exception's destructor, may live in that library. The text therefore has to be read inside `findTypesInFile`, while `library` still exists.

Two calls there run plug-in code or may run it: `readOfferedClasses (library, offered)` and `format.findAllTypesForFile (listed, fileOrIdentifier)`. Both need the same two handlers, so I write one small template, `withThrownAsReason`. It runs a piece of work that returns a reason and turns anything thrown into a reason as well. The surrounding function already uses the pattern of returning a non-empty reason, so both call sites keep that shape. If `findAllTypesForFile` throws halfway, the partial content of `listed` is discarded with the local array, and no description from it reaches the caller.

The exception's text comes from the plug-in, so `thrownReason` cannot use it as it is. It may be null, very long, or not UTF-8, and it may contain line breaks. I take at most 200 bytes, pass them through `untrusted::plainText`, which drops control characters and replaces malformed bytes, and trim the result. Dropping a line break joins the words on either side of it, which I accept in exchange for a reason that stays on one line. If nothing is left after trimming, the reason is the plain sentence without a colon.

The cut at 200 bytes can fall inside a UTF-8 character, which would leave a replacement mark at the end. I step back while the byte at the cut is a continuation byte. Reading `said[length]` is safe: it is either the terminating zero or a byte of a longer text, since `strnlen` has found no zero before it. With 199 ASCII letters followed by a two-byte "é", the cut starts at 200, sees the second byte of "é", and moves to 199.

Take a module entry function that throws `std::runtime_error ("no settings folder")`. Today the exception passes through the unprotected `readOfferedClasses` call and out of `findTypesInFile`, and the child clears its types without giving a reason. With the new handling the function returns "it threw an exception while it was examined: no settings folder". If the plug-in throws the integer 42 instead, the reason is "it threw an exception while it was examined".

The child's own `catch (...)` still has a purpose for exceptions from outside those two calls, for example from a format other than VST3. I set `loadError` there to the plain sentence and do not read the exception's text, because whatever library it came from may already be gone. The in-process scanner also assigns the result of `findTypesInFile` to its `loadError`, so it receives the VST3 reasons without any change to its code. I still have to check that it has no special handling that relies on the exception arriving.

A test should use a loadable bundle with a format named "VST3" whose `findAllTypesForFile` adds a description and then throws. It should expect the reason and an empty result array. Further cases worth pinning down are an exception that is not a `std::exception`, an empty `what()`, a text longer than 200 bytes, and a multi-byte character across the cut. A bundle that throws nothing must give the same result as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,43 @@
         juce::OwnedArray<juce::PluginDescription> types;
         juce::String loadError;
     };
+
+    // The reason given for a file whose plug-in threw an exception, with what the exception says
+    // of itself (said, which may be null). That text is the plug-in's own, of any length and in
+    // any bytes: only its start is taken, cut between characters, and cleaned for showing.
+    juce::String thrownReason (const char* said)
+    {
+        constexpr size_t maxBytes = 200;
+        const juce::String reason ("it threw an exception while it was examined");
+        if (said == nullptr)
+            return reason;
+
+        auto length = strnlen (said, maxBytes);
+        while (length > 0 && (said[length] & 0xc0) == 0x80)
+            --length;
+
+        const auto text = untrusted::plainText (stringOfBytes (said, length)).trim();
+        return text.isEmpty() ? reason : reason + ": " + text;
+    }
+
+    // Does a part of the examination that answers with a reason (empty when all is well), and
+    // answers with a reason too when it throws.
+    template <typename Work>
+    juce::String withThrownAsReason (const Work& work)
+    {
+        try
+        {
+            return work();
+        }
+        catch (const std::exception& e)
+        {
+            return thrownReason (e.what());
+        }
+        catch (...)
+        {
+            return thrownReason (nullptr);
+        }
+    }
 
     class ScanWorker : public juce::ChildProcessWorker,
                        private juce::AsyncUpdater
@@ -145,7 +183,9 @@
             }
             catch (...)
             {
+                // the exception's own text is left alone: the library it came from may be gone
                 results->types.clear();
+                results->loadError = thrownReason (nullptr);
             }
 
             return results;
@@ -426,7 +466,9 @@
         // A class listed from the moduleinfo.json that the library's factory does not offer
         // would fail on every load: only the classes the factory offers are kept.
         std::vector<OfferedClass> offered;
-        if (const auto reason = readOfferedClasses (library, offered); reason.isNotEmpty())
+        // An exception is dealt with here, while the library is loaded: its type may live there.
+        if (const auto reason = withThrownAsReason ([&] { return readOfferedClasses (library, offered); });
+            reason.isNotEmpty())
             return reason;
 
         // JUCE lists the bundle from its moduleinfo.json when it has one, reading its texts as
@@ -452,7 +494,13 @@
         }
 
         juce::OwnedArray<juce::PluginDescription> listed;
-        format.findAllTypesForFile (listed, fileOrIdentifier);
+        const auto thrown = withThrownAsReason ([&]
+                                                {
+                                                    format.findAllTypesForFile (listed, fileOrIdentifier);
+                                                    return juce::String();
+                                                });
+        if (thrown.isNotEmpty())
+            return thrown;
 
         int kept = 0;
         for (auto* description : listed)
